The tests for the list helpers have no case for `RemoveChosenCondition`, the helper behind "Sorgu Sil" in the filter builders. If it dropped the wrong condition, left the wrong one current or stayed silent when nothing is chosen, no test here would notice, and the user would get a filter other than the one intended. Please cover it: the chosen row goes even when another row has the same text, the first remaining condition becomes current, the list can be emptied by repeated removal without a prompt, and a call without a choice tells the user and keeps the conditions.

The `ListBoxes` suite works on a bare `QListWidget` and checks that `ListBoxUnselectAll` leaves no selected items. `RemoveChosenCondition` is declared beside that helper and also takes only a list widget, but it has no case here. Its header comment makes three promises: the chosen condition goes, the user is told when there is no choice, and the first condition left becomes the current one. I want each promise pinned by a check.

The new cases belong in `ListBoxes` and not in the `ListFillers` fixture. That fixture creates a company database and fills tables before each test, and removing a row from a widget reads none of them. This makes the fixture comment's closing sentence, "The last test needs no database", too narrow, because three tests will then run without one. I reword it to name the `ListBoxes` tests, and I extend the comment at the top of the file so that it mentions the removal too.

The first case starts with the rows `ID > 1`, `KOD = 'A'` and `ID > 1`, and makes row 2 current. The repeated text is deliberate. A helper that looked the condition up by its text could take row 0 and leave `KOD = 'A'|ID > 1`, while removal by row leaves `ID > 1|KOD = 'A'`. A count would be 2 in both situations, so the check has to compare the texts in their order.

Choosing the last row also makes the check on the current row meaningful. When a view loses its current row, Qt probably moves to a neighbour by itself, which here would be row 1. Expecting `currentRow()` to be 0 therefore tests the helper's own promise and not a side effect of the widget. Had the test chosen row 0, the first remaining row could become current without any help from the helper.

The same case then calls the helper twice more without choosing again, as a user does who presses the button repeatedly. The second call removes `ID > 1` and leaves `KOD = 'A'` at row 0, and the third leaves an empty list with a current row of -1. This works only if the current row set after one removal counts as the choice for the next. It also covers the point where no first condition is left to become current.

A `ScriptedPrompts` object without queued answers is alive during these removals. It fails the test on any prompt nobody expected, and I also check that `asked()` is empty, so that the expectation can be read in the test itself. The second case queues `prompt::Ok`, because there the helper has to speak. An answer nobody asks for also fails the test, so a silent helper cannot pass.

For the call without a choice, the list gets its rows and no current one, and the test asserts that `currentRow()` is -1 before it calls the helper. That assertion guards the setup: if a widget ever started with a current row, the case would exercise an ordinary removal. Afterwards there must be exactly one prompt with some text, and the rows must still read `ID > 1|KOD = 'A'|TUTAR > 0`. I leave the wording, the caption and the kind of the prompt open, since the header promises only that the user is told. I also do not check the current row there, because the promise about the first condition left can be read as applying only after a removal.

Comparing rows one at a time would repeat a count and several `item(...)->text()` calls at each step. A small helper in the anonymous namespace, `itemTexts`, joins the texts with `|` instead, so one comparison covers the number of rows, their content and their order. None of the sample conditions contains that character, so the joined text is unambiguous. Returning a `QString` and not a `QStringList` lets the checks compare against a plain literal and keeps a failure message short.

@@ -1,4 +1,5 @@
-// The pick lists filled from the tables, and what a failed read reports.
+// The pick lists filled from the tables, what a failed read reports, and the removal of a
+// chosen condition from its list.
 #include "core/ui/list_fillers.h"
 #include "support/company_fixture.h"
 #include "support/scripted_prompts.h"
@@ -14,7 +15,8 @@
 // items they produce, then by the error prompt when the read fails. SetUp builds a small table of
 // its own and replaces the rows of the depot and group tables, so the expected counts and orders
 // rest on known data. One test reuses a single combo box for several fills, which works because a
-// fill replaces the earlier items. The last test needs no database.
+// fill replaces the earlier items. The ListBoxes tests work on a list widget alone and need no
+// database.
 struct ListFillers : CompanyTest {
     void SetUp() override
     {
@@ -31,6 +33,15 @@
             exec(sql);
     }
 };
+
+// The texts of the list from top to bottom, joined by "|".
+QString itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -136,3 +147,38 @@
     ListBoxUnselectAll(&list);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
+
+TEST(ListBoxes, RemoveChosenCondition)
+{
+    // No answer is queued, so any prompt fails the test.
+    ScriptedPrompts prompts;
+    QListWidget list;
+    // The first and the last condition read the same: the chosen row has to go, not its twin.
+    list.addItems({"ID > 1", "KOD = 'A'", "ID > 1"});
+    list.setCurrentRow(2);
+    RemoveChosenCondition(&list);
+    EXPECT_EQ(itemTexts(list), "ID > 1|KOD = 'A'");
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // The condition made current is the choice of the next call, until none is left.
+    RemoveChosenCondition(&list);
+    EXPECT_EQ(itemTexts(list), "KOD = 'A'");
+    EXPECT_EQ(list.currentRow(), 0);
+    RemoveChosenCondition(&list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST(ListBoxes, RemoveWithoutAChoiceTellsTheUser)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);
+    QListWidget list;
+    list.addItems({"ID > 1", "KOD = 'A'", "TUTAR > 0"});
+    ASSERT_EQ(list.currentRow(), -1);
+    RemoveChosenCondition(&list);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_FALSE(prompts.last().text.isEmpty());
+    EXPECT_EQ(itemTexts(list), "ID > 1|KOD = 'A'|TUTAR > 0");
+}
